The transform tests let several wrong behaviours through. They count calls to the change callback but never look at when it runs. They check one coordinate of a copied or shortened element, and compare names that nothing in the test makes different. They have no case for the asymmetry of the overlap test. Please widen them: more linear maps with their mirror hook, the state the callback finds, the exact vertices after a copy, an attribute code or a deletion, the released extra data, and overlap with larger, concave and filled shapes. Existing expectations must stay as strict as today.

These tests are meant to fix the contract of `ApplyTransform`, `CopyElementAttributes` and `ElementsOverlap`. Many of their checks look at a single number where the contract speaks of a whole element. I am not changing any behaviour of the program. I want the tests to fail for the mistakes that someone could realistically make in this code, and several such mistakes pass today.

The geometry table is the first place. It computes `s45`, the square root of one half, and then only silences the unused warning with `(void)s45`. So a rotation by an eighth of a turn is evidently intended but absent. The rows at the end of the table cover codes 6 and 40, which leave the geometry alone, and the expectation for the return value is an expression that combines vertex comparisons with `c.record.code == 1 || c.record.code == 3`. That expression is hard to read and depends on which vertex happens to differ.

I give each case a `changed` member that defaults to true, and only the two rows that must do nothing state false. The check then becomes a plain comparison with the table. The alternative is to derive the answer by comparing all vertices before and after, but that would repeat the logic under test inside the test. A stated value is better.

The new maps are chosen so that each catches something different. With pivot (0, 0) and the four coefficients `s45, s45, s45, -s45`, the vertex (1, 1) goes to (0, 2 * s45) and (1, 0) goes to (s45, s45), so all four coefficients matter at once. The shear takes (1, 2) to (3, 2), which shows that `m4` feeds h into v. A scale with only the second vertex marked takes (2, 3) to (4, 6) and leaves (1, 1) alone.

The mirror hook needs two more rows. `OnMirrored` is documented as running after a map that reversed orientation, which is a statement about the determinant. A half turn has `m2` and `m3` both at -1 and reverses nothing, so the hook must stay silent: about (1, 1) it takes (0, 0) to (2, 2) and (1, 3) to (1, -1). Exchanging v and h has no negative coefficient at all, yet it does reverse orientation, so the hook must run once. An implementation that only looked for a negative coefficient would get both rows wrong.

The callback is the gap that matters most to me. `BeforeChangeProc` is described as called once before the first change an operation makes, and whoever records the old state probably relies on that order. `Counting` only increments an integer, so a call made after the vertices have moved would satisfy it just as well. I add a second callback that records the vertices, bounds and pen it finds, and a test that runs it for codes 1, 3 and 22.

For example, with vertices (1, 1) and (2, 4) and a move by (3, 5), the element ends at (4, 6) and (5, 9), but the callback must still have found (1, 1) and (2, 4) with the old bounds. A scale by 2 about (3, 5) ends at (-1, -3) and (1, 3), again with the old figure seen by the callback. For code 22 the figure does not change, so the pen carries the proof: the callback must see a line weight of 2, and the element must hold 5 afterwards.

Several tests need to compare whole figures, so I put two small helpers in the fixture, one for vertices and one for bounds. Both compare exactly by default, because the checks they replace outside the geometry table use `EXPECT_EQ` and I do not want to loosen them. The geometry table passes 1e-12, the tolerance it uses already. The vertex helper first asserts the point count and stops there if it is wrong, so it does not read past the end of an element. It leaves the marks out; the geometry loop keeps checking those itself.

The copy test looks at the first coordinate of vertex 1 in the source and in the copy, and at no other coordinate. With the helpers it states that the source stays at (0, 0) and (1, 1) and that the copy is at (10, 0) and (11, 1), bounds included. It also states that the copy's own extra block has the same 64 bytes of size. The existing check that the two block ids differ stays. In the attribute test, likewise, only the first coordinate of vertex 2 is compared, and both vertices are now compared in full.

Deletion has the same weakness in a sharper form. `remaining` is a count, and the only coordinate check asks that the last survivor has 2 as its first value. The polyline-family rows mark the middle vertex, the first two or none. If I list the surviving vertices instead of counting them, I can mark the first, the last, or two neighbours out of four. For (0, 0), (1, 1), (2, 0), (3, 1) with the middle two marked, exactly (0, 0) and (3, 1) must be left. A loop that skips the vertex after a deleted one would fail there. An empty list takes over the role of -1, meaning that the element is gone, and I add rows with every vertex marked for both kinds.

The size check in the deletion test, 110 plus 18 per vertex, stays and now also covers the step from four vertices to two. I leave the bounds after a deletion out, because nothing I am relying on here states when they are refreshed in that path, and an expectation without a basis would be worse than none.

In the attribute copy test the name comparison is fragile, since nothing in the test makes the two names differ. I give the source a name of the full 31 characters, which fills the field. The comment that the destination's old block is "released by the copy" is also unchecked today. I keep its handle and require that it is no longer valid, which is sound because a freed id never resolves to a block again. The source must keep its own block, and the copy must have its 40 bytes.

The overlap test turns on the centre of the first element, so its answer depends on the order of the arguments, yet no pair of cases demonstrates that. A square from 6 to 9 has its centre at (7.5, 7.5), inside a square from 0 to 10. In the other order the centre is (5, 5), outside the small square, so the answer turns false. An L shape adds a concave figure: the centre (4, 4) lies in its notch and must be rejected, while (1, 4) lies in its arm and must be accepted. Both new rejected centres stay more than a unit away from the nearest side, so a pick tolerance should not blur them.

Finally, the check marked "put back" compares the fill with 0, the value it already has. Code that simply cleared the fill afterwards would pass. I keep that check and repeat the call with fill 20, which must give the same answer and leave 20 in place. These expectations rest on the declared contracts and on values that the present checks already establish, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -79,6 +79,44 @@
   // Change callback for ApplyTransform; `data` must point to an int, which goes up by one per
   // call.
   static void Counting(tb::Handle, void* data) { ++*static_cast<int*>(data); }
+  // What the change callback finds in the element at the moment it is called.
+  struct Seen {
+    int calls = 0;
+    std::vector<Vertex> vertices;
+    RealRect bounds;
+    PenRecord pen{};
+  };
+  // Change callback for ApplyTransform; `data` must point to a Seen.
+  static void Recording(tb::Handle e, void* data) {
+    Seen& seen = *static_cast<Seen*>(data);
+    ++seen.calls;
+    seen.vertices.clear();
+    for (int i = 1; i <= ElementHeader(e)->pointCount; ++i) {
+      const Point2DRecord p = At(e, i);
+      seen.vertices.push_back({p.first, p.second, p.flag});
+    }
+    seen.bounds = Bounds(e);
+    seen.pen = ElementHeader(e)->pen;
+  }
+  // The element must have exactly the vertices of `expected`, in that order. Only the coordinates
+  // are compared; a test that cares about the marks checks them itself.
+  static void ExpectVertices(tb::Handle e, const std::vector<Vertex>& expected,
+                             double tolerance = 0) {
+    // Stops here on a wrong count, so that no vertex beyond the end is read.
+    ASSERT_EQ(ElementHeader(e)->pointCount, std::int16_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Point2DRecord p = At(e, int(i + 1));
+      EXPECT_NEAR(p.first, expected[i].v, tolerance) << "vertex " << i + 1;
+      EXPECT_NEAR(p.second, expected[i].h, tolerance) << "vertex " << i + 1;
+    }
+  }
+  static void ExpectBounds(tb::Handle e, const RealRect& expected, double tolerance = 0) {
+    const RealRect b = Bounds(e);
+    EXPECT_NEAR(b.minFirst, expected.minFirst, tolerance);
+    EXPECT_NEAR(b.minSecond, expected.minSecond, tolerance);
+    EXPECT_NEAR(b.maxFirst, expected.maxFirst, tolerance);
+    EXPECT_NEAR(b.maxSecond, expected.maxSecond, tolerance);
+  }
 
   // Borrowed: the document belongs to the base fixture's list and is freed in its TearDown.
   TMainDocument* doc_ = nullptr;
@@ -90,7 +128,6 @@
 // the change callback with the expected values.
 TEST_F(TransformTest, GeometricRecordsMoveAndMapMarkedVertices) {
   const double s45 = std::sqrt(0.5);
-  (void)s45;
   struct GeometryCase {
     const char* name;
     TransformRecord record;
@@ -98,6 +135,7 @@
     std::vector<Vertex> after;
     RealRect bounds;
     int mirrored;
+    bool changed = true;  // what ApplyTransform answers
   };
   // For code 1, (v, h) is the offset. For code 3 it is the fixed point, and with dv, dh measured
   // from it the result is v + m3*dv + m4*dh and h + m1*dv + m2*dh. In the rotation case (1, 3) has
@@ -149,19 +187,62 @@
        {{1, 6, 1}, {2, 2, 1}},
        {1, 2, 2, 6},
        1},
+      // Vertex editing with a neighbour on either side, and through a linear map.
+      {"move middle",
+       rec(1, 1, 2, 0, 1, 1, 0),
+       {{0, 0, 0}, {1, 5, 1}, {4, 4, 0}},
+       {{0, 0, 0}, {2, 7, 1}, {4, 4, 0}},
+       {0, 0, 4, 7},
+       0},
+      {"scale marked",
+       rec(3, 0, 0, 0, 2, 2, 0),
+       {{1, 1, 0}, {2, 3, 1}},
+       {{1, 1, 0}, {4, 6, 1}},
+       {1, 1, 4, 6},
+       0},
+      // An eighth of a turn about the origin: all four coefficients count at once.
+      {"eighth turn",
+       rec(3, 0, 0, s45, s45, s45, -s45),
+       {{1, 1, 1}, {1, 0, 1}},
+       {{0, 2 * s45, 1}, {s45, s45, 1}},
+       {0, s45, s45, 2 * s45},
+       0},
+      // m4 alone carries h into v.
+      {"shear",
+       rec(3, 0, 0, 0, 1, 1, 1),
+       {{0, 0, 1}, {1, 2, 1}},
+       {{0, 0, 1}, {3, 2, 1}},
+       {0, 0, 3, 2},
+       0},
+      // The mirror hook goes by the orientation, not by the signs of the coefficients: a half turn
+      // has two negative ones and mirrors nothing, the exchange of v and h has none and mirrors.
+      {"half turn",
+       rec(3, 1, 1, 0, -1, -1, 0),
+       {{0, 0, 1}, {1, 3, 1}},
+       {{2, 2, 1}, {1, -1, 1}},
+       {1, -1, 2, 2},
+       0},
+      {"exchange",
+       rec(3, 0, 0, 1, 0, 0, 1),
+       {{1, 2, 1}, {3, 5, 1}},
+       {{2, 1, 1}, {5, 3, 1}},
+       {2, 1, 5, 3},
+       1},
       // Codes 5 to 8 and unknown codes leave the geometry alone.
       {"unused code",
        rec(6, 1, 1, 0, 1, 1, 0),
        {{0, 0, 1}, {1, 1, 1}},
        {{0, 0, 1}, {1, 1, 1}},
        {0, 0, 1, 1},
-       0},
+       0,
+       false},
       {"beyond 35",
        rec(40, 1, 1, 0, 1, 1, 0),
        {{0, 0, 1}, {1, 1, 1}},
        {{0, 0, 1}, {1, 1, 1}},
        {0, 0, 1, 1},
-       0},
+       0,
+       false},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,23 +252,14 @@
     TransformRecord r = c.record;
     int calls = 0;
     const bool changed = tool_->ApplyTransform(&e, r, Counting, &calls);
-    // Codes 1 and 3 must report a change. The remaining cases, codes 6 and 40, have equal vertices
-    // before and after and must report none.
-    EXPECT_EQ(changed, c.after[0].v != c.before[0].v || c.after[1].h != c.before[1].h ||
-                           c.record.code == 1 || c.record.code == 3);
+    EXPECT_EQ(changed, c.changed);
+    ExpectVertices(e, c.after, 1e-12);
     for (std::size_t i = 0; i < c.after.size(); ++i) {
-      const Point2DRecord p = At(e, int(i + 1));
-      EXPECT_NEAR(p.first, c.after[i].v, 1e-12) << "vertex " << i + 1;
-      EXPECT_NEAR(p.second, c.after[i].h, 1e-12) << "vertex " << i + 1;
-      EXPECT_EQ(p.flag, c.after[i].mark);
+      EXPECT_EQ(At(e, int(i + 1)).flag, c.after[i].mark) << "vertex " << i + 1;
     }
     // Nothing here recomputes the bounds after the transform, so a match shows that ApplyTransform
     // refreshed them itself.
-    const RealRect b = Bounds(e);
-    EXPECT_NEAR(b.minFirst, c.bounds.minFirst, 1e-12);
-    EXPECT_NEAR(b.minSecond, c.bounds.minSecond, 1e-12);
-    EXPECT_NEAR(b.maxFirst, c.bounds.maxFirst, 1e-12);
-    EXPECT_NEAR(b.maxSecond, c.bounds.maxSecond, 1e-12);
+    ExpectBounds(e, c.bounds, 1e-12);
     EXPECT_EQ(tool_->mirrored, c.mirrored);
     // The callback runs once per changed element, not once per vertex: the plain move shifts two
     // vertices and still counts 1.
@@ -213,12 +285,64 @@
   // This must stop the test on failure: with equal handles the two disposals at the end would free
   // one element twice.
   ASSERT_NE(e, source);
-  EXPECT_EQ(At(source, 1).first, 0);
-  EXPECT_EQ(At(e, 1).first, 10);
+  ExpectVertices(source, {{0, 0, 1}, {1, 1, 1}});
+  ExpectBounds(source, {0, 0, 1, 1});
+  ExpectVertices(e, {{10, 0, 1}, {11, 1, 1}});
+  ExpectBounds(e, {10, 0, 11, 1});
   // The copy needs an extra block of its own, since each element is disposed of separately.
   EXPECT_NE(ElementHeader(e)->extraData, ElementHeader(source)->extraData);
+  EXPECT_EQ(tb::GetHandleSize(tb::Handle(ElementHeader(source)->extraData)), 64);
+  EXPECT_EQ(tb::GetHandleSize(tb::Handle(ElementHeader(e)->extraData)), 64);
   tool_->DisposeElement(&e);
   tool_->DisposeElement(&source);
+}
+
+// The callback is the last chance to keep the old state of an element, so it has to run while that
+// state is still there. Counting the calls cannot tell a late call from a timely one.
+TEST_F(TransformTest, TheCallbackFindsTheElementStillUnchanged) {
+  h_->currentPen = PenRecord{5, 6, -1, 3, 4};
+  const std::vector<Vertex> before = {{1, 1, 1}, {2, 4, 1}};
+  struct CallbackCase {
+    const char* name;
+    std::int16_t code;
+    double v, h;
+    double scale;
+    std::vector<Vertex> after;
+  };
+  const CallbackCase cases[] = {
+      {"move", 1, 3, 5, 1, {{4, 6, 1}, {5, 9, 1}}},
+      {"scale", 3, 3, 5, 2, {{-1, -3, 1}, {1, 3, 1}}},
+      // The figure stays here; the pen shows whether the call came in time.
+      {"line weight", 22, 0, 0, 1, {{1, 1, 1}, {2, 4, 1}}},
+  };
+  for (const CallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tb::Handle e = Make(*tool_, before);
+    // Differs from the handler's current weight, 5.
+    ElementHeader(e)->pen.lineWeight = 2;
+    const RealRect oldBounds = Bounds(e);
+    TransformRecord r;
+    TransformRecordInit(r);
+    r.code = c.code;
+    r.v = c.v;
+    r.h = c.h;
+    r.m2 = c.scale;
+    r.m3 = c.scale;
+    Seen seen;
+    EXPECT_TRUE(tool_->ApplyTransform(&e, r, Recording, &seen));
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(seen.vertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(seen.vertices[i].v, before[i].v) << "vertex " << i + 1;
+      EXPECT_EQ(seen.vertices[i].h, before[i].h) << "vertex " << i + 1;
+    }
+    EXPECT_TRUE(seen.bounds == oldBounds);
+    EXPECT_EQ(seen.pen.lineWeight, 2);
+    // The change itself did follow.
+    ExpectVertices(e, c.after);
+    if (c.code == 22) EXPECT_EQ(ElementHeader(e)->pen.lineWeight, 5);
+    tool_->DisposeElement(&e);
+  }
 }
 
 TEST_F(TransformTest, AttributeCodesTakeTheCurrentAttributes) {
@@ -310,7 +434,7 @@
     EXPECT_EQ(calls, c.changed ? 1 : 0);
     c.check(*ElementHeader(e));
     // Attribute codes must leave the vertices where they were.
-    EXPECT_EQ(At(e, 2).first, 1);
+    ExpectVertices(e, {{0, 0, 1}, {1, 1, 1}});
     tool_->DisposeElement(&e);
   }
   // The hatch code takes 255 as no fill.
@@ -342,13 +466,25 @@
     const char* name;
     TTool* tool;
     std::vector<Vertex> before;
-    int remaining;  // -1: the element is gone
+    std::vector<Vertex> remaining;  // empty: the element is gone
   };
   const DeleteCase cases[] = {
-      {"base kind", tool_, {{0, 0, 0}, {1, 1, 1}}, -1},
-      {"one marked", &line, {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}, 2},
-      {"too few left", &line, {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}}, -1},
-      {"none marked", &line, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 3},
+      {"base kind", tool_, {{0, 0, 0}, {1, 1, 1}}, {}},
+      {"base kind, all marked", tool_, {{0, 0, 1}, {1, 1, 1}}, {}},
+      {"one marked", &line, {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}},
+      {"first marked", &line, {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}}, {{1, 1, 0}, {2, 0, 0}}},
+      {"last marked", &line, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{0, 0, 0}, {1, 1, 0}}},
+      // Two in a row: the second must not slip through when the first closes up.
+      {"neighbours marked",
+       &line,
+       {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {3, 1, 0}},
+       {{0, 0, 0}, {3, 1, 0}}},
+      {"too few left", &line, {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}}, {}},
+      {"all marked", &line, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}}, {}},
+      {"none marked",
+       &line,
+       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +493,8 @@
     TransformRecordInit(r);
     r.code = 5;
     const bool changed = c.tool->ApplyTransform(&e, r, nullptr, nullptr);
-    if (c.remaining < 0) {
+    const int remaining = int(c.remaining.size());
+    if (remaining == 0) {
       EXPECT_TRUE(changed);
       // Deletion also clears the caller's handle, so there is nothing left to dispose of and the
       // case ends here.
@@ -367,13 +504,14 @@
     ASSERT_TRUE(e);
     // A change is reported only when vertices went: with none marked, 3 of 3 remain and the answer
     // is false.
-    EXPECT_EQ(changed, c.remaining != int(c.before.size()));
-    EXPECT_EQ(ElementHeader(e)->pointCount, c.remaining);
+    EXPECT_EQ(changed, remaining != int(c.before.size()));
+    EXPECT_EQ(ElementHeader(e)->pointCount, remaining);
     // The block shrinks with the count: 110 bytes plus 18 per vertex, so going from 3 vertices to
     // 2 takes it from 164 to 146.
-    EXPECT_EQ(tb::GetHandleSize(e), 110 + 18 * c.remaining);
+    EXPECT_EQ(tb::GetHandleSize(e), 110 + 18 * remaining);
     EXPECT_TRUE(c.tool->IsValidElement(e));
-    EXPECT_EQ(At(e, c.remaining).first, 2);  // the last vertex stays last
+    // The unmarked vertices are the ones left, in their old order.
+    ExpectVertices(e, c.remaining);
     c.tool->DisposeElement(&e);
   }
 }
@@ -389,11 +527,16 @@
   ra.hidden = 1;
   ra.attributeFlag = 1;
   ra.pen = PenRecord{2, 3, 1, 4, 5};
+  // A name that `b` cannot have by itself, at the full 31 characters, so that the comparison of
+  // the names below proves a copy.
+  ra.name[0] = 31;
+  std::memset(ra.name + 1, 'n', 31);
   tb::Handle extra = tb::NewHandleClear(40);
   // A recognisable first byte, to tell a real copy of the block from a new empty one.
   tb::Deref(extra)[0] = 31;
   ra.extraData = extra.id;
-  ElementHeader(b)->extraData = tb::NewHandleClear(8).id;  // released by the copy
+  const tb::Handle oldExtra = tb::NewHandleClear(8);
+  ElementHeader(b)->extraData = oldExtra.id;  // released by the copy
   CopyElementAttributes(a, b);
   const ElementRecord& rb = *ElementHeader(b);
   EXPECT_EQ(rb.penColour.green, 2);
@@ -408,7 +551,14 @@
   ASSERT_NE(rb.extraData, 0u);
   EXPECT_NE(rb.extraData, ra.extraData);
   EXPECT_EQ(tb::Deref(tb::Handle(rb.extraData))[0], 31);
-  EXPECT_EQ(At(b, 1).first, 5);  // geometry stays
+  EXPECT_EQ(tb::GetHandleSize(tb::Handle(rb.extraData)), 40);
+  // The block that `b` had before is freed, and the source keeps its own.
+  EXPECT_FALSE(tb::IsValidHandle(oldExtra));
+  EXPECT_EQ(ra.extraData, extra.id);
+  EXPECT_TRUE(tb::IsValidHandle(extra));
+  // Geometry stays.
+  ExpectVertices(b, {{5, 5, 0}, {6, 6, 0}});
+  ExpectBounds(b, {5, 5, 6, 6});
   // From a 2D to a 3D element only the common attributes go across.
   tb::Handle solid = Make(*h_->ToolOfKind(3), {{0, 0, 0}, {1, 1, 0}});
   // Differs from the 7 of `a`, so that a fill carried across by mistake would be seen.
@@ -437,6 +587,25 @@
       {"inside", {{1, 1, 0}, {2, 2, 0}}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true},
       {"corner touch", {{4, 4, 0}, {6, 6, 0}}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, false},
       {"apart", {{10, 10, 0}, {12, 12, 0}}, {{0, 0, 0}, {4, 4, 0}}, false},
+      // The same two squares both ways round: the centre of the small one, (7.5, 7.5), is inside
+      // the large one, but the centre of the large one, (5, 5), is outside the small one.
+      {"small in large",
+       {{6, 6, 0}, {9, 9, 0}},
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       true},
+      {"large around small",
+       {{0, 0, 0}, {10, 10, 0}},
+       {{6, 6, 0}, {9, 6, 0}, {9, 9, 0}, {6, 9, 0}},
+       false},
+      // An L shape: (4, 4) lies in its notch, (1, 4) in one of its arms.
+      {"in the notch",
+       {{3, 3, 0}, {5, 5, 0}},
+       {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}},
+       false},
+      {"in the arm",
+       {{0.5, 3, 0}, {1.5, 5, 0}},
+       {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}},
+       true},
       // The centre lies in the bounds of a triangle but outside the triangle.
       {"outside the figure",
        {{3, 1.5, 0}, {3.4, 1.9, 0}},
@@ -456,6 +625,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(ElementsOverlap(a, b), c.overlap);
     EXPECT_EQ(ElementHeader(b)->fillPattern, 0);  // put back
+    // With a fill of its own the answer is the same, and that fill must come back too: a call that
+    // merely cleared the fill would pass the check above.
+    ElementHeader(b)->fillPattern = 20;
+    EXPECT_EQ(ElementsOverlap(a, b), c.overlap);
+    EXPECT_EQ(ElementHeader(b)->fillPattern, 20);
     tool_->DisposeElement(&a);
     // `b` was added to the document's 2D list when it was built, so it is removed through that
     // list, while `a` was never in one.
